The loads walk opens the simplified crack dialog, the seismic dialog and the general surcharge dialog only once to enter values. A dialog that stores its values but opens with defaults the next time would pass, although the user's next OK would then overwrite the project. The walk should visit these three dialogs a second time, accept each without changing a field, and still find the typed values in the saved file. The second surcharge visit should bring no message and still reach the strip loads. The two surcharge zone limits that nobody types should be checked against the toe.

The walk drives the simplified crack dialog, the seismic dialog and the general surcharge dialog in the same way. It presses a button on the Input Data Menu, fills the fields, presses OK and waits until the window has gone. The checks at the end read the saved project and compare members such as m_crackDepth with what was typed. That covers the direction from the fields into the project. It says nothing about the opposite direction, from the project back into the fields when the dialog opens again.

The opposite direction matters because OK on such a dialog stores whatever the fields hold. Suppose the crack dialog stored 1.5 correctly but opened the next time with its default values. A user who only looks at the dialog and presses OK would lose the crack without typing anything. With a single visit, the saved file still holds 1.5, so every present check passes.

The check I want needs no way to read text out of a field on the screen. If the walk opens the dialog again and presses OK without touching it, the dialog writes back what it displayed. The expectations at the end then judge both directions at once: m_crackDepth is still 1.5 only if the second visit showed 1.5. A screenshot taken on each second visit lets a person see what the fields held if a check fails.

I considered typing a different value on the second visit and leaving with Escape, to show that the accepted value survives. That tests Cancel, which is a separate question, and its result depends on when each dialog writes to the project, which I would have to check first. Accepting an untouched dialog relies on less: the program has already accepted exactly these values once, so a second OK with the same values should go through as well.

Each second visit has to happen at the right moment. The crack and seismic dialogs are filled while the simplified geometry is chosen, so their second visits belong directly after their first ones, before the walk leaves that Input Data Menu. The surcharge dialog belongs to the general geometry, and its second visit comes directly after its first OK. The save stays at the end, so one saved file carries the result of all the visits.

Two visits mean that the button number, the title and the template name of each dialog are each needed twice. I put these three facts into a small LoadDialog record, one for each of the three dialogs, and let OpenLoadDialog press the button and wait for the window. The first visits use it too, so a first and a second visit cannot drift apart. The existing waits after the first OK keep their wording and their title patterns.

The surcharge dialog needs more care than the other two. On its first opening it finds zones left of the toe, moves them and says so in a message. After the first OK, the stored limits should stand at the toe or beyond it, so a second opening has nothing to move. A message at that point would mean that the moved limits were not stored, or that the dialog reports a move that did not happen. OpenAgain therefore treats a window titled Omvik+ as a failure and returns an empty string.

Returning an empty string makes the caller's ASSERT_FALSE end the test at that point. If the walk carried on, the message would block the dialog below it, and the click on OK would end in a long wait with a misleading complaint that OK was refused. The look for the message happens after WaitForWindow has let the dialog settle and after the screenshot. A message that appears even later would still block the OK, and AcceptUntouched would then report it.

The second surcharge visit also checks the strip loads choice. On this visit the walk does not tick the choice again. It goes straight to View / Modify, control 1253, and expects the strip loads window. It then leaves that window with Escape and accepts the surcharge dialog. The existing expectation that m_useStripLoads is 1 now also covers a second OK, so a choice that came back cleared would show up in the saved value.

The crack shows the difference with concrete values. Take a program that stores 1.5 and 8 but opens the dialog again with no crack chosen. Under the present lines the dialog is never opened again, so m_hasTensionCrack reads 1, m_crackDepth reads 1.5 and the test passes. With the second visit, OK stores the choice of no crack, and the expectation that m_hasTensionCrack equals 1 fails. For a program that displays what it stored, both versions read 1, 1.5 and 8.0.

The seismic dialog has a similar example. The saved file must hold 0.3 in m_kvFactorDown and 0.4 in m_kvFactorUp. If the dialog restored only the factor of the chosen direction, a single visit would still save both. After an untouched second OK, the 0.4 would be replaced by whatever the field showed, and the present expectation on m_kvFactorUp would catch it without any change to that line.

The saved zones deserve sharper checks as well. The present lines compare the start of zone 1, the end of zone 2 and the start of zone 3 with the toe, and the end of zone 1 with 1000. The start of zone 2 and the end of zone 3 are not checked, although they too come from the simplified project. The walk types neither of them, so their exact value is the dialog's own business. What follows from the move on opening is only that they do not lie in front of the toe, so I use EXPECT_GE rather than an exact number.

The toe coordinate is now needed in several comparisons, so I read it once into toeX right after the project is taken over. I also expect it to be greater than 2. The values 0, 1 and 2 are meant to lie left of the toe, and each one brings a message when its field is left. If the toe of a new project ever came to lie at 2 or less, this expectation would say directly that the typed values no longer suit the walk.

The helpers need care with fatal assertions. An ASSERT inside a void function ends only that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the walk when a second visit fails. The helper names are specific enough that they probably do not collide with those brought in by the user namespace. No header is needed beyond those already included. The price is a longer run, with three more dialog openings and one more look at the strip loads, which seems fair for a defect that would silently change a user's project.

@@ -2,7 +2,8 @@
 // with real pointer and key events: File > New, the simplified geometry's crack and seismic
 // dialogs from the Input Data Menu, then the general geometry's surcharge dialog with its strip
 // loads and its crack dialog, where values typed left of the toe move to it with a message;
-// Save As keeps what was typed. Screenshots go to
+// each of the dialogs that took values opens a second time and is accepted as it stands;
+// Save As keeps what was typed through both visits. Screenshots go to
 // build/screenshots/loads_*.png.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,48 @@
 namespace {
 
 using namespace user;
+
+// A dialog that takes loads: its button on the Input Data Menu, its title (an extended regular
+// expression) and its template.
+struct LoadDialog {
+  int button;
+  const char* title;
+  const char* templateName;
+};
+constexpr LoadDialog kCrackSimple{1086, "^Tension Crack -- Simplified Geometry", "IDD_MODIFY_CRACK_SIMPLE"};
+constexpr LoadDialog kSeismic{1124, "^Seismic Parameters", "IDD_MODIFY_SEISMICITY"};
+constexpr LoadDialog kSurcharge{1099, "^Surcharge$", "IDD_MODIFY_SURCHARGE_COMPLEX"};
+
+// Opens the dialog from the Input Data Menu; "" when it does not show.
+std::string OpenLoadDialog(const std::string& input, const LoadDialog& dialog) {
+  Click(input, "IDD_MODIFY_INPUT_ANALYSIS", dialog.button);
+  return WaitForWindow(dialog.title);
+}
+
+// Opens a dialog whose values were accepted before: it has nothing to correct, so no message may
+// stand over it. "" when it does not show or a message does.
+std::string OpenAgain(const std::string& input, const LoadDialog& dialog, const char* shot) {
+  const std::string window = OpenLoadDialog(input, dialog);
+  Screenshot(shot);
+  if (!FindWindow("^Omvik\\+$").empty()) {
+    ADD_FAILURE() << "a message came with the second opening of /" << dialog.title << "/";
+    return "";
+  }
+  return window;
+}
+
+// Presses OK with no field touched: the dialog stores what it showed, so the checks of the saved
+// project also tell whether it showed what was stored.
+void AcceptUntouched(const std::string& window, const LoadDialog& dialog) {
+  Click(window, dialog.templateName, IDOK);
+  ASSERT_TRUE(WaitUntilGone(dialog.title)) << "OK refused the untouched values of /" << dialog.title << "/";
+}
+
+void VisitAgain(const std::string& input, const LoadDialog& dialog, const char* shot) {
+  const std::string window = OpenAgain(input, dialog, shot);
+  ASSERT_FALSE(window.empty());
+  AcceptUntouched(window, dialog);
+}
 
 TEST(LoadDialogsWalk, CrackSeismicAndSurchargeFromTheInputDataMenu) {
   const std::string scratch = ScratchFolder();
@@ -27,8 +70,7 @@
   std::string input = WaitForWindow("^Input Data Menu");
   ASSERT_FALSE(input.empty());
 
-  Click(input, "IDD_MODIFY_INPUT_ANALYSIS", 1086);  // Tension Crack
-  const std::string crack = WaitForWindow("^Tension Crack -- Simplified Geometry");
+  const std::string crack = OpenLoadDialog(input, kCrackSimple);
   ASSERT_FALSE(crack.empty());
   Click(crack, "IDD_MODIFY_CRACK_SIMPLE", 1217);  // Yes
   TypeInto(crack, "IDD_MODIFY_CRACK_SIMPLE", 1212, "1.5");
@@ -37,9 +79,9 @@
   Screenshot("loads_01_crack_simple");
   Click(crack, "IDD_MODIFY_CRACK_SIMPLE", IDOK);
   ASSERT_TRUE(WaitUntilGone("^Tension Crack")) << "OK refused the crack";
+  ASSERT_NO_FATAL_FAILURE(VisitAgain(input, kCrackSimple, "loads_01a_crack_simple_again"));
 
-  Click(input, "IDD_MODIFY_INPUT_ANALYSIS", 1124);  // Seismic Parameters
-  const std::string seismic = WaitForWindow("^Seismic Parameters");
+  const std::string seismic = OpenLoadDialog(input, kSeismic);
   ASSERT_FALSE(seismic.empty());
   Click(seismic, "IDD_MODIFY_SEISMICITY", 1127);  // Yes
   TypeInto(seismic, "IDD_MODIFY_SEISMICITY", 1126, "0.2");
@@ -52,6 +94,8 @@
   Screenshot("loads_02_seismic");
   Click(seismic, "IDD_MODIFY_SEISMICITY", IDOK);
   ASSERT_TRUE(WaitUntilGone("^Seismic Parameters")) << "OK refused the seismic values";
+  // The factor of the direction not chosen must come back too, or this OK would lose it.
+  ASSERT_NO_FATAL_FAILURE(VisitAgain(input, kSeismic, "loads_02a_seismic_again"));
   Keys("Escape");  // leave the Input Data Menu
   ASSERT_TRUE(WaitUntilGone("^Input Data Menu"));
 
@@ -66,8 +110,7 @@
   input = WaitForWindow("^Input Data Menu -- General");
   if (input.empty()) Screenshot("loads_failed_general_input");
   ASSERT_FALSE(input.empty());
-  Click(input, "IDD_MODIFY_INPUT_ANALYSIS", 1099);  // Surcharge
-  const std::string surcharge = WaitForWindow("^Surcharge$");
+  const std::string surcharge = OpenLoadDialog(input, kSurcharge);
   ASSERT_FALSE(surcharge.empty());
   // The simplified project's zones lie left of the toe: the dialog moves them as it opens and
   // says so once, before anything is typed.
@@ -103,6 +146,17 @@
   Click(surcharge, "IDD_MODIFY_SURCHARGE_COMPLEX", IDOK);
   ASSERT_TRUE(WaitUntilGone("^Surcharge$")) << "OK refused the surcharge";
 
+  // The second visit: no zone lies left of the toe any more, so no message comes; the strip loads
+  // are still invoked, so View / Modify opens them without another click on the choice.
+  const std::string again = OpenAgain(input, kSurcharge, "loads_04a_surcharge_again");
+  ASSERT_FALSE(again.empty());
+  Click(again, kSurcharge.templateName, 1253);  // View / Modify
+  const std::string stripsAgain = WaitForWindow("^Strip Loads -- General Geometry");
+  ASSERT_FALSE(stripsAgain.empty());
+  Keys("Escape");
+  ASSERT_TRUE(WaitUntilGone("^Strip Loads"));
+  ASSERT_NO_FATAL_FAILURE(AcceptUntouched(again, kSurcharge));
+
   Click(input, "IDD_MODIFY_INPUT_ANALYSIS", 1086);
   const std::string general = WaitForWindow("^Tension Crack -- General Geometry");
   ASSERT_FALSE(general.empty());
@@ -120,6 +174,9 @@
   ASSERT_TRUE(file.Open(CString(project), CFile::modeRead));
   CArchive ar(&file, CArchive::load);
   ReadProjectFile(ar, theApp).TakeOver();
+  // 0, 1 and 2 were typed as values left of the toe: it must lie beyond all three.
+  const double toeX = theApp.m_gridX[theApp.m_toeGridIndex];
+  EXPECT_GT(toeX, 2.0);
   EXPECT_EQ(theApp.m_hasTensionCrack, 1);
   EXPECT_DOUBLE_EQ(theApp.m_crackDepth, 1.5);
   EXPECT_DOUBLE_EQ(theApp.m_crackMinDistance, 8.0);
@@ -129,10 +186,13 @@
   EXPECT_DOUBLE_EQ(theApp.m_kvFactorDown, 0.3);
   EXPECT_DOUBLE_EQ(theApp.m_kvFactorUp, 0.4);
   EXPECT_DOUBLE_EQ(theApp.m_surchargeLoad[0], 15.0);
-  EXPECT_DOUBLE_EQ(theApp.m_surchargeStartX[0], theApp.m_gridX[theApp.m_toeGridIndex]);
+  EXPECT_DOUBLE_EQ(theApp.m_surchargeStartX[0], toeX);
   EXPECT_DOUBLE_EQ(theApp.m_surchargeEndX[0], 1000.0);
-  EXPECT_DOUBLE_EQ(theApp.m_surchargeEndX[1], theApp.m_gridX[theApp.m_toeGridIndex]);
-  EXPECT_DOUBLE_EQ(theApp.m_surchargeStartX[2], theApp.m_gridX[theApp.m_toeGridIndex]);
+  EXPECT_DOUBLE_EQ(theApp.m_surchargeEndX[1], toeX);
+  EXPECT_DOUBLE_EQ(theApp.m_surchargeStartX[2], toeX);
+  // Nobody typed these two: the dialog moved them as it opened, if they lay left of the toe.
+  EXPECT_GE(theApp.m_surchargeStartX[1], toeX);
+  EXPECT_GE(theApp.m_surchargeEndX[2], toeX);
   EXPECT_EQ(theApp.m_useStripLoads, 1);
 }
 
